The scratch panel's family button test clicks only the CHIRP button, so a different button that selects the wrong stroke family would go unnoticed. It is also lax about the lights. At the default, after the CHIRP click and before the tick that follows an outside change, it looks at one or two buttons, so a second lit button passes at those points. Please have the test click every family button and confirm the family it selects, and confirm at each step that exactly one button is lit and that it is the right one. The panel itself should not change.

FamilyButtonsSetAndFollowTheFamily has two jobs: to show that a click on a family button sets the family, and to show that the lit button follows the generated pattern. For the first job it clicks familyButtons[4] and expects family() to be 5.0. No other button is clicked in this test, although each one has its own value to write. The index and the value already differ for the one button that is tried, so correct wiring there says little about the remaining thirteen.

The second job has a similar hole. At the default the test only asks whether familyButtons[0] is on. After the CHIRP click it asks whether index 4 is on and index 0 is off. Before the tick that follows the outside change to 12 it asks about index 4 alone. Only the loop at the end compares all fourteen toggles, so an extra light at an earlier point is missed unless it survives until then.

Two examples show the difference. Suppose button 5 wrote 7 where scratchFamilyOrder holds 13. The present lines never click button 5, so they pass. With the new loop, family() gives 7.0 against an expected 13.0 and the check fails with the index 5 in its message. Now suppose the tick after the CHIRP click lit button 7 along with button 4. The present pair of checks passes, because index 4 is on and index 0 is off. The new check compares { 4, 7 } with { 4 } and fails, and gtest prints both lists.

For the lights I want one small helper in the fixture, next to family(), that returns the indices of all lit buttons. A comparison with a one-element vector then states both halves at once: the right button is on and nothing else is. I could repeat the closing loop at each step instead, but that adds a loop per step and its failures come as separate booleans. I return indices and not family ids on purpose. The closing loop pins family 12 to button 13, and a list of ids would lose that position if the order and the buttons moved together.

For the clicks I go through the buttons in order and take the expected value from scratchFamilyOrder, which the panel's header documents as the order of the family buttons. Writing the fourteen numbers out again in the test would only make a second table to maintain. The literal checks for CHIRP at index 4 and family 12 at index 13 stay, so the test does not rest on that array alone. An ASSERT on the two sizes comes before the loop, because an extra button would otherwise index past the end of the array.

Inside the loop the light needs a little care. The button should show the family of the generated pattern, which need not be the one that was asked for; RANDOMIZE is a case where the two differ. So after timerCallback and tick I compare the lit button's family with c->pattern.family, and I check the click itself only through the parameter. Whether the generator hands back every requested family unchanged is a matter for its own tests. Before reading the first lit index I assert that there is exactly one, so an empty list stops the test cleanly.

Timing follows what the test already does. triggerClick is asynchronous, so each click is followed by the same pumpFor (20) as the CHIRP click, which probably adds about 0.3 seconds for fourteen buttons. The loop starts while family 12 is set and clicks button 0 first, and the array holds no value twice, so every click has to change the parameter. A click that did nothing would leave the previous value and be caught.

No existing check is weakened. Each comparison with a single-element list implies the toggle checks it replaces, and the one with { 13 } says the same as the old closing loop over fourteen buttons. The panel and its header need no change, and the new lines expect only behaviour that the header already describes.

@@ -130,6 +130,16 @@
     // This is the raw parameter value, not a button index: clicking button 4 gives 5.0, while 12.0
     // lights button 13.
     float family() const  { return c->parameters().get (ParamId::GenFamily); }
+
+    /** The indices of all lit family buttons, in order: a stray second light shows up here too. */
+    std::vector<int> litFamilyButtons() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < panel->familyButtons.size(); ++i)
+            if (panel->familyButtons[i]->getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
 
     // look is declared before panel, so it is built first and outlives the panel even without the
     // destructor's reset.
@@ -225,7 +235,7 @@
     // The toggles only follow the family on tick, so one tick is needed before the default can be
     // seen.
     panel->tick();
-    EXPECT_TRUE (panel->familyButtons[0]->getToggleState()) << "Baby is the default";
+    EXPECT_EQ (litFamilyButtons(), std::vector<int> { 0 }) << "Baby is the default";
 
     panel->familyButtons[4]->triggerClick();  // CHIRP
     // triggerClick posts its click asynchronously, so the message loop has to run before the
@@ -236,19 +246,34 @@
     // family's button.
     c->timerCallback();  // the pattern is generated anew
     panel->tick();
-    EXPECT_TRUE (panel->familyButtons[4]->getToggleState());
-    EXPECT_FALSE (panel->familyButtons[0]->getToggleState());
+    EXPECT_EQ (litFamilyButtons(), std::vector<int> { 4 });
 
     // Changed elsewhere (MIDI, a preset): lit once the pattern is generated, at the next tick.
     c->parameters().set (ParamId::GenFamily, 12.0f);
     c->timerCallback();
     // Before the tick the old button stays lit: regenerating the pattern alone does not update the
     // toggles.
-    EXPECT_TRUE (panel->familyButtons[4]->getToggleState());
+    EXPECT_EQ (litFamilyButtons(), std::vector<int> { 4 });
     panel->tick();
     // Exactly one button is lit, the one for family 12.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (panel->familyButtons[i]->getToggleState(), i == 13) << i;
+    EXPECT_EQ (litFamilyButtons(), std::vector<int> { 13 });
+
+    // Every button sets the family at its own place in scratchFamilyOrder. The first click moves
+    // away from family 12 and no family comes twice, so each click has to change the parameter.
+    ASSERT_EQ (panel->familyButtons.size(), (int) scratchFamilyOrder.size());
+    for (int i = 0; i < panel->familyButtons.size(); ++i)
+    {
+        panel->familyButtons[i]->triggerClick();
+        test::pumpFor (20);
+        EXPECT_EQ (family(), (float) scratchFamilyOrder[(size_t) i]) << "button " << i;
+
+        // The light shows the family of the generated pattern, so that is what it is held against.
+        c->timerCallback();
+        panel->tick();
+        const auto lit = litFamilyButtons();
+        ASSERT_EQ (lit.size(), 1u) << "button " << i;
+        EXPECT_EQ (scratchFamilyOrder[(size_t) lit[0]], (int) c->pattern.family) << "button " << i;
+    }
 }
 
 TEST_F (ScratchPanelTest, TheLitFamilyIsTheOnePlayingAfterRandomize)
